The record reader for the colour settings handles too many things in one loop. Header offsets appear as bare numbers, and bytes 16 and 17 change meaning with the record type without saying so. The value sizes and the date-time conversion are written inline, and the last valid day number is written twice in different forms. A mistake in any of these silently gives wrong colours or misreads the records that follow. Please restructure the reader so that the layout, the value sizes and the day limit are each stated once under clear names. What is read from any given file must stay exactly the same.

The loop in `read_mem_records` mixes three jobs. It drives the reading, it knows the byte layout of a record header, and it converts raw values into the fields of a `MemValue`. The result it produces is right as far as I can tell, so this is not a bug fix. The trouble is that I have to keep the whole format in my head to check any one line, and a slip here does not fail loudly.

The clearest example is the pair `h[16]` and `h[17]`. For a `C` record they are the low and high byte of the value length. For an `N` record the same two bytes are the width and the number of decimals. The present lines use the bare indexes for both meanings, in two switches that stand well apart. Nothing at the point of use says which meaning applies, apart from the case label above it.

The value length matters most. If it is wrong for one type, the next 32 bytes read are not a header, and every later record in the file is misread. Today that length is worked out by a switch that assigns `len`, while its `default` branch does something quite different: it runs `continue` on the enclosing `for`. The rule that an unknown type has no value bytes is therefore expressed as a jump inside a switch whose other branches only compute a number.

I want that rule to be a function of its own, `value_length`, which takes the type and the header bytes. The return type needs some thought. Zero cannot stand for an unknown type, because a `C` record may carry a stored length of 0, and that is a known record with an empty value. So the function returns `std::optional<size_t>`, and `std::nullopt` means an unknown type. The loop then says `if (!known) continue;`, and the existing comment about the next header stays beside it.

The day limit is the second thing worth stating once. `day_from_double` rejects anything above 5373484, and the `T` branch rejects milliseconds from `5373485.0 * 86400000.0` upwards. These are the same limit, once as the last valid day and once as the first invalid one, but a reader has to notice the difference of one to see it. With `kLastDay` the second bound becomes `(kLastDay + 1.0) * kMillisPerDay`, and the link between the two checks is visible.

That rewritten bound must not move. The product is 464269104000000, which is far below 2 to the power 53, so a double holds it exactly in either spelling. `kMillisPerDay` is an `int32_t`, and it converts exactly to double in `d * kMillisPerDay`. In the division and the remainder, `total` is an `int64_t`, so that arithmetic stays in 64 bits and only the results are narrowed, as they are now.

The `T` conversion moves into `moment_from_double`, next to `day_from_double`, which already does the same job for `D`. It returns a small `Moment` with a day and the milliseconds, both 0 by default. I turn the condition round into an early return, so the `std::isfinite` check still comes first and a NaN or an infinity gives the empty result. Today an invalid value leaves `v.date` and `v.millis` untouched. Both start at 0 in `MemValue`, so assigning zeros gives the same record.

A concrete `T` value is 2451545.25. The present lines compute 211813509600000 milliseconds, which gives the date 2451545 and 21600000 milliseconds, or six in the morning. The new function goes through the same multiplication, rounding, division and remainder, and it returns the same pair. A value of 5373485.0 reaches the bound exactly, so it is refused under both versions and leaves the empty date.

For `N` the width formula changes its shape but not its value. Today it is `h[17] != 0 ? h[16] - (h[17] + 1) : h[16]`. I write it as the stored width less the decimals and the point, where nothing is taken off when there are no decimals. A stored width of 10 with 2 decimals gives 7 both ways, and 10 with 0 decimals gives 10. A malformed record with width 3 and 5 decimals gives -3 today, and it still does. Correcting that would change a result, so it does not belong in this work.

I considered going further and moving the whole decoding switch into one function that fills a `MemValue`. That would move a good deal of code that is already short and clear, such as the one-line `D` case, and the loop would gain little from it. I also considered a struct for the parsed header. It would need neutral names for bytes 16 and 17, which is the very vagueness I want to remove. Separate constants `kLengthOffset`, `kWidthOffset` and `kDecimalsOffset` say what each byte means to the type that uses it, even though two of them have the same value.

The name stays parsed in the loop. It is one `while` loop and an `assign`, so only its limit of 10 needs a name. The type letter still has its top bit masked off with `0x7F`. The header buffer and the check for a short read both use `kHeaderSize`, so the two places that say 32 in the code, and the count passed to `source`, cannot drift apart.

Nothing outside this code has to change. Start-up restores the "farben" settings through `restore_mem_file`, and both the fuzz target and the tests pass bytes to `read_mem_records`. All the new names sit in the anonymous namespace, and the signature of the reader is the same. The one new dependency is the standard `<optional>` header, which is available in any language version that has the `std::string_view` this code already takes.

Tests should pin down the points where a rewrite like this could slip. A `C` record with length 0 followed by another record shows that zero is not taken for an unknown type. A `C` record whose length bytes are 0x2C and 0x01 must consume 300 bytes. An unknown type followed by a valid record shows that only the header is skipped. For dates, `D` and `T` records holding 5373484 and 5373485 fix both sides of the limit, and a `T` record with a NaN must give date 0 and 0 milliseconds. Some of these cases probably exist already, which still has to be checked.

@@ -4,11 +4,23 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "tables/open_retry.h"
 
 namespace dok {
 namespace {
+
+// The record header: its size, and where the fields we read lie.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kNameSize = 10;  // a NUL ends the name sooner
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;    // C: the value length, two bytes, low byte first
+constexpr size_t kWidthOffset = 16;     // N: the width, with the point and the decimals
+constexpr size_t kDecimalsOffset = 17;  // N: the decimals
+
+constexpr int32_t kLastDay = 5373484;  // 31 December 9999
+constexpr int32_t kMillisPerDay = 86400000;
 
 double decode_double(const unsigned char* p) {
   uint64_t bits = 0;
@@ -18,42 +30,61 @@
   return d;
 }
 
+// How many value bytes follow the header h of a record of this type; nullopt for an unknown type
+// (not 0, which is a length a C record may have).
+std::optional<size_t> value_length(char type, const unsigned char* h) {
+  switch (type) {
+    case 'C':
+      return h[kLengthOffset] + 256u * h[kLengthOffset + 1];
+    case 'N':
+    case 'D':
+    case 'T':
+      return sizeof(double);
+    case 'L':
+      return size_t{1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A double cut to a whole day number; anything outside the valid day numbers is the empty date.
 int32_t day_from_double(double d) {
   if (!std::isfinite(d)) return 0;
   const double t = std::trunc(d);
-  if (t < 0 || t > 5373484) return 0;  // 31 December 9999
+  if (t < 0 || t > kLastDay) return 0;
   return static_cast<int32_t>(t);
+}
+
+struct Moment {
+  int32_t day = 0;
+  int32_t millis = 0;  // since midnight
+};
+
+// A day number plus the fraction of the day, rounded to the millisecond; anything outside the
+// valid day numbers is the empty date at midnight.
+Moment moment_from_double(double d) {
+  const double ms = std::floor(d * kMillisPerDay + 0.5);
+  if (!std::isfinite(ms) || ms < 0 || ms >= (kLastDay + 1.0) * kMillisPerDay) return {};
+  const auto total = static_cast<int64_t>(ms);
+  return {static_cast<int32_t>(total / kMillisPerDay),
+          static_cast<int32_t>(total % kMillisPerDay)};
 }
 
 }  // namespace
 
 void read_mem_records(const MemSource& source, const std::function<void(MemValue&&)>& sink) {
-  unsigned char h[32];
+  unsigned char h[kHeaderSize];
   std::string value;
   for (;;) {
-    if (source(reinterpret_cast<char*>(h), 32) < 32) return;
+    if (source(reinterpret_cast<char*>(h), kHeaderSize) < kHeaderSize) return;
     MemValue v;
     size_t name_len = 0;
-    while (name_len < 10 && h[name_len] != 0) ++name_len;
+    while (name_len < kNameSize && h[name_len] != 0) ++name_len;
     v.name.assign(reinterpret_cast<const char*>(h), name_len);
-    v.type = static_cast<char>(h[11] & 0x7F);
-    size_t len = 0;
-    switch (v.type) {
-      case 'C':
-        len = h[16] + 256u * h[17];
-        break;
-      case 'N':
-      case 'D':
-      case 'T':
-        len = 8;
-        break;
-      case 'L':
-        len = 1;
-        break;
-      default:
-        continue;  // unknown type: no value bytes, the next header follows
-    }
+    v.type = static_cast<char>(h[kTypeOffset] & 0x7F);
+    const std::optional<size_t> known = value_length(v.type, h);
+    if (!known) continue;  // unknown type: no value bytes, the next header follows
+    const size_t len = *known;
     value.resize(len);
     if (source(value.data(), len) < len) return;  // cut short: dropped, and nothing follows
     const auto* b = reinterpret_cast<const unsigned char*>(value.data());
@@ -64,8 +95,9 @@
         break;
       case 'N':
         v.number = decode_double(b);
-        v.decimals = h[17];
-        v.width = h[17] != 0 ? h[16] - (h[17] + 1) : h[16];
+        v.decimals = h[kDecimalsOffset];
+        // The stored width counts the decimals and, when there are any, the point.
+        v.width = h[kWidthOffset] - (v.decimals != 0 ? v.decimals + 1 : 0);
         break;
       case 'D':
         v.date = day_from_double(decode_double(b));
@@ -74,13 +106,9 @@
         v.logical = b[0] != 0;
         break;
       case 'T': {
-        const double d = decode_double(b);
-        const double ms = std::floor(d * 86400000.0 + 0.5);
-        if (std::isfinite(ms) && ms >= 0 && ms < 5373485.0 * 86400000.0) {
-          const auto total = static_cast<int64_t>(ms);
-          v.date = static_cast<int32_t>(total / 86400000);
-          v.millis = static_cast<int32_t>(total % 86400000);
-        }
+        const Moment at = moment_from_double(decode_double(b));
+        v.date = at.day;
+        v.millis = at.millis;
         break;
       }
     }
